On a canvas with few pixels per millimetre, such as a small overview image, the paper grid fills up. At one pixel per millimetre the dotted paper comes out as a solid block of the grid colour, and the antialiased paper turns into a blur, so it no longer reads as a grid behind the traces. Both styles should stay legible on such canvases: leave out the millimetre marks when they are less than two pixels apart, and space the regular lines more widely when even 5 mm is too tight. Canvases with enough room must look exactly as they do today.

The paper is drawn from a fixed rule that ignores how much room a millimetre has. In the antialiased style, each index divisible by 5 goes into the major pass and all the others go into the minor pass. In the dotted style, the other indices get dots, and the lines at every fifth millimetre follow at the end. The only things that change with resolution are the number of rows and columns and the position, which is the index times `pixelsPerMm`. Nothing checks whether neighbouring marks still have background between them.

A dotted canvas of 100 by 100 pixels at 1 pixel per millimetre shows the effect. `columns` and `rows` are both 101, dots land on every pixel whose x and y are both off the multiples of 5, and the 5 mm lines cover the rest. The whole image ends up in the grid colour. On the same canvas the antialiased style draws a line at every pixel position, so its lines merge into a tint.

The limit I want is 2 pixels between neighbouring marks. The dotted style truncates positions to whole pixels. When the spacing is at least 2, two neighbouring truncated positions differ by at least 2, so a bare pixel always remains between them. Just below 2, some neighbours already fall on adjacent pixels. I therefore use a strict comparison for "too tight", and exactly 2 pixels per millimetre still gets its millimetre marks. The antialiased lines are softer, but the same limit suits them well enough, and one rule for both styles is easier to predict.

Dropping the millimetre marks is not quite enough, because the 5 mm lines have the same problem further down. At 0.2 pixels per millimetre they are 1 pixel apart, and a canvas of 60 by 60 pixels is solid again from the lines alone. So the interval between lines starts at 5 and doubles until it spans at least 2 pixels. For 0.2 that gives 10 mm, with lines at x = 0, 2, 4 and so on up to 58. For 1 pixel per millimetre the interval stays 5, and the 100 by 100 canvas shows lines at 0, 5, up to 95 with bare squares of 4 by 4 pixels between them.

Fading the minor colour towards the background would be an alternative, but it would change the look gradually over a range of resolutions, and it would not help the 5 mm lines. Doubling the interval also keeps every remaining line on a position where a 5 mm line belongs, so the paper never shows a line at a place the normal grid does not have. The doubling loop ends because `pixelsPerMm` is positive by the time it is used.

The two decisions fit together. Whenever there is room for millimetre marks, 5 mm is at least 10 pixels, so the interval is 5 and the present modulo rule gives the same result as before. That is why the dot loop can keep its own test for 5: it runs only when the interval is 5. When it does not run, `points` stays empty and the existing check skips `drawPoints`. In the antialiased style I start at the major pass when the marks are left out, so the minor pen is never used.

The displays pass either the dotted style or their own configured style and get a finished image back, so nothing changes in how they call this. On ordinary screens a millimetre is probably well above 2 pixels, and their paper should not change. For example, at about 3.78 pixels per millimetre the marks stay and the interval is 5.

Tests should pin down both sides of the limit. At exactly 2 pixels per millimetre a dot still appears at (2, 2), while at 1 pixel per millimetre that pixel keeps the background and (5, 2) has the grid colour. At 0.2, column 1 should be bare between the horizontal lines and column 2 should be lined. Painting the dotted paper into a format that takes the `drawPoints` route should give the same picture in these cases, since both routes share the loop that is skipped.

@@ -32,6 +32,22 @@
 }
 
 namespace {
+
+// The least distance in pixels between neighbouring marks. Positions are truncated to whole
+// pixels, so this always leaves a bare pixel between two marks; any closer and the paper fills
+// up with the grid colour.
+constexpr double MinMarkSpacing = 2.0;
+
+// Millimetres from one major line to the next: 5 where there is room, doubled until the lines
+// are far enough apart. Doubling keeps each line on a 5 mm position. pixelsPerMm must be
+// positive.
+int lineStep(double pixelsPerMm)
+{
+    int step = 5;
+    while (step * pixelsPerMm < MinMarkSpacing)
+        step *= 2;
+    return step;
+}
 
 QImage painted(const QImage& canvas, int style, const QColor& background, const QColor& grid)
 {
@@ -89,26 +105,31 @@
     // included. columns and rows count millimetre lines, not pixels.
     const int columns = int(std::floor(w / pixelsPerMm)) + 1;
     const int rows = int(std::floor(h / pixelsPerMm)) + 1;
+    // On a coarse canvas the millimetre marks would run together, so they are left out. Where
+    // they are drawn, step is always 5.
+    const bool millimetres = pixelsPerMm >= MinMarkSpacing;
+    const int step = lineStep(pixelsPerMm);
 
     if (style == Antialiased) {
         QPainter p(&target);
         p.setRenderHint(QPainter::Antialiasing, true);
         const QPen major(grid, 1.25);
         const QPen minor(grid.lighter(110), 0.75);
-        for (int pass = 0; pass < 2; ++pass) {
-            // Minor lines first, so the 5 mm lines lie on top.
+        for (int pass = millimetres ? 0 : 1; pass < 2; ++pass) {
+            // Minor lines first, so the major lines lie on top. Without millimetre marks the
+            // major pass is the only one.
             const bool majorPass = pass == 1;
             p.setPen(majorPass ? major : minor);
             for (int i = 0; i < columns; ++i) {
-                // Every fifth index goes into the major pass only; all the others go into the
+                // Multiples of step go into the major pass only; all the others belong to the
                 // minor pass.
-                if ((i % 5 == 0) != majorPass)
+                if ((i % step == 0) != majorPass)
                     continue;
                 const double x = i * pixelsPerMm;
                 p.drawLine(QPointF(x, 0.0), QPointF(x, h));
             }
             for (int j = 0; j < rows; ++j) {
-                if ((j % 5 == 0) != majorPass)
+                if ((j % step == 0) != majorPass)
                     continue;
                 const double y = j * pixelsPerMm;
                 p.drawLine(QPointF(0.0, y), QPointF(w, y));
@@ -122,7 +143,7 @@
     const bool direct = target.format() == QImage::Format_ARGB32_Premultiplied && grid.alpha() == 255;
     const QRgb dot = grid.rgba();
     QVector<QPoint> points;
-    for (int j = 0; j < rows; ++j) {
+    for (int j = 0; millimetres && j < rows; ++j) {
         // Rows and columns on the 5 mm lines get no dots; the lines drawn afterwards cover them.
         if (j % 5 == 0)
             continue;
@@ -148,13 +169,13 @@
     p.setPen(QPen(grid, 1));
     if (!points.isEmpty())
         p.drawPoints(points.constData(), points.size());
-    // The 5 mm lines are drawn last, one pixel wide, at the truncated pixel position of every
-    // fifth millimetre.
-    for (int i = 0; i < columns; i += 5) {
+    // The major lines are drawn last, one pixel wide, at the truncated pixel position of every
+    // step-th millimetre: every fifth, or fewer on a very coarse canvas.
+    for (int i = 0; i < columns; i += step) {
         const int x = int(std::trunc(i * pixelsPerMm));
         p.drawLine(x, 0, x, h - 1);
     }
-    for (int j = 0; j < rows; j += 5) {
+    for (int j = 0; j < rows; j += step) {
         const int y = int(std::trunc(j * pixelsPerMm));
         p.drawLine(0, y, w - 1, y);
     }
